Two limit tests accept a render on its exit status alone: the one where --size overrides an oversized stored size, and the one at exactly the --max-pixels limit. They should also confirm that the written picture has the requested dimensions, since a wrongly sized picture would pass today.

In both places the test looks only at the exit status of the successful run. After the run with --size 16x9 it checks that given.status is 0, and after the run with --max-pixels raised to 5000 it checks for status 0 and then goes on to remove x.png. Status 0 says that the tool did not refuse, but it does not say which size the tool used. That matters here, because the subject of these tests is where the size comes from and how many pixels it makes.

Suppose the tool accepted --size 16x9 but silently cut the stored size down to something permitted and drew that. The status would still be 0, and the present check passes. With the width and height compared, a picture of 16 by 9 pixels passes, while one of 100000 by 1 fails on both numbers. Likewise, with 5000 pixels allowed, a picture of 50 by 50 would pass today. It would fail once the test expects 100 by 50, which is exactly 5000 pixels.

I read the file back with DecodePng, which decodes it by other means than those that wrote it, so the tool is not asked to vouch for itself. Searching the tool's output for a size would be weaker, because it would test a text and not the file. Both places need the same three checks, so a small function beside ExpectRefusal is clearer than repeating them. A DecodedPicture has no pixels when the bytes are no such picture, so I check for that as well as for the two sides. A broken file then fails with an obvious cause.

The order matters in the loop: the picture has to be read before x.png is removed for the next round. The helper only reads, so the number of files that the refusals count does not change. The existing status checks stay, because they show the tool's own verdict when a run fails. The tool itself needs no change, since these checks only spell out what the option and the pixel count already promise.

@@ -39,6 +39,16 @@
     // The number of files must not change, so a refused run leaves nothing behind, such as a
     // partial x.png. present counts files written earlier, such as s.orv.
     EXPECT_EQ(folder.Names().size(), present);
+}
+
+/// The file must be a readable PNG picture with these sides, in pixels.
+void ExpectPictureSize(const ToolFolder& folder, const std::string& name, int width, int height)
+{
+    const DecodedPicture picture = DecodePng(folder.Read(name));
+    // Bytes that are no picture decode to no pixels.
+    EXPECT_FALSE(picture.pixels.empty()) << name;
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
 }
 
 // SaveFramedFor stores the size of a view in s.orv. A render without --size then takes its picture
@@ -77,6 +87,8 @@
     const ToolResult given =
         folder.Run({"render", "--scene", "s.orv", "-o", "x.png", "--size", "16x9"});
     EXPECT_EQ(given.status, 0) << given.err;
+    // The picture has the given size, not a stored size that was cut down to the limit.
+    ExpectPictureSize(folder, "x.png", 16, 9);
 }
 
 TEST_F(ToolLimits, AStoredSizeOfAMillionMillionPixelsIsRefused)
@@ -105,6 +117,8 @@
                       1);
         arguments[4] = "5000";
         EXPECT_EQ(folder.Run(arguments).status, 0);
+        // All 5000 pixels are in the file, so the picture was not made smaller to fit the limit.
+        ExpectPictureSize(folder, "x.png", 100, 50);
         // x.png is removed so that the next round's refusal can again expect exactly one file.
         std::filesystem::remove(folder.Path("x.png"));
     }
